The seed test shows that whole messages decode correctly, but says nothing about messages that end too early. A decoder that took a cut response for a complete one would pass it. Pin down that the select response cut short anywhere, and the decimal seed cut inside its value, are reported as errors.

SeedsDecodeToWhatThePeerSent decodes two seeds in full and compares the verdict and items. Both expected verdicts are "ok", so this test never states when decoding has to fail. The corpus replay probably does not close that gap, because check_split_invariance accepts "ok" and "error" alike as long as every packet size agrees. A decoder that quietly treated a truncated response as finished would therefore give the same wrong answer at every packet size and go unnoticed.

For the response, the rule is simple: only a complete final DONE ends it, so every proper prefix must give "error". I prefer looping over all prefix lengths to picking one cut, because the loop also covers cuts that fall exactly between two tokens, where a premature end is easiest to mistake for a real one. decode_in_packets marks the last packet of whatever it receives as the end of the message, so a prefix really is a short message and not just a slow one. The loop includes length 0, an empty message.

The whole select seed gives "i32 1", "i32 2", "affected 2" with the verdict "ok". With its last byte missing, both rows have already been handed out when the final DONE fails to decode, so the items should be "i32 1", "i32 2" without the "affected" line. I check those items too, so that the error is known to come after the rows.

The type info seed needs a different treatment. Its values lambda reads until at_end, so a cut between two values is a legitimate shorter message, and a loop over all prefixes would be wrong. The null is a lone zero length byte at the end, so dropping one byte only loses the null. Dropping two bytes also takes the last byte of -12.50. That must give "error" and no items, because describe_value is reached only after read_value returns. Keeping each seed's bytes in a local string lets the whole and the cut message come from the same data.

@@ -43,10 +43,18 @@
     }
     items.push_back("affected " + std::to_string(decoder.rows_affected()));
   };
-  const auto response = zevrindb::fuzz::decode_in_packets(
-      read_bytes(corpus / "tds_response/select_1_as_a_select_2_as_b"), 5, first_cells);
+  const std::string selects = read_bytes(corpus / "tds_response/select_1_as_a_select_2_as_b");
+  const auto response = zevrindb::fuzz::decode_in_packets(selects, 5, first_cells);
   EXPECT_EQ(response.verdict, "ok");
   EXPECT_EQ(response.items, (std::vector<std::string>{"i32 1", "i32 2", "affected 2"}));
+  // Only the whole final DONE ends a response: a message that stops anywhere before is an error.
+  for (std::size_t size = 0; size < selects.size(); ++size) {
+    EXPECT_EQ(zevrindb::fuzz::decode_in_packets(selects.substr(0, size), 5, first_cells).verdict, "error") << size;
+  }
+  // The rows before the cut were handed out all the same.
+  const auto cut_response =
+      zevrindb::fuzz::decode_in_packets(selects.substr(0, selects.size() - 1), 5, first_cells);
+  EXPECT_EQ(cut_response.items, (std::vector<std::string>{"i32 1", "i32 2"}));
 
   const auto values = [](tds::detail::MessageReader& reader, std::vector<std::string>& items) {
     tds::Column column;
@@ -54,9 +62,14 @@
     tds::detail::read_type_info(reader, column, decoder);
     while (!reader.at_end()) items.push_back(zevrindb::fuzz::describe_value(tds::detail::read_value(reader, decoder)));
   };
-  const auto decimal = zevrindb::fuzz::decode_in_packets(read_bytes(corpus / "tds_type_info/c_decimal_neg"), 3, values);
+  const std::string decimals = read_bytes(corpus / "tds_type_info/c_decimal_neg");
+  const auto decimal = zevrindb::fuzz::decode_in_packets(decimals, 3, values);
   EXPECT_EQ(decimal.verdict, "ok");
   EXPECT_EQ(decimal.items, (std::vector<std::string>{"value -12.50", "null"}));
+  // The null is the last byte alone, so two bytes less cut into the decimal.
+  const auto cut_decimal = zevrindb::fuzz::decode_in_packets(decimals.substr(0, decimals.size() - 2), 3, values);
+  EXPECT_EQ(cut_decimal.verdict, "error");
+  EXPECT_TRUE(cut_decimal.items.empty());
 }
 
 }  // namespace
